The AVX2 pointer walk can sum counts at the wrong photon when an earlier tile left a pointer far behind the tile's first start photon. The times are only promised to ascend and to span less than 2^31 units from that start photon on, yet the linear walk also reads the older photons and trusts their sign bits. A very old time or a reused ring slot can then end the walk too early. Such tiles should give correct sums and pointers. A tile without start photons should give zero sums, leave the pointers alone and read no start photon.

The linear walk takes each pointer as it comes in. `WalkGroup` sets `lo` to the smallest pointer of the group, and `WalkLags` with `kLinear` starts from there, because `kLinear || ptr[q] >= i ? ptr[q] : i` always picks `ptr[q]`. The comment justifies this by saying that the passed photons lie before the start photon, so they are within every lag, and that they are few. The condition on `starts[m - 1] - starts[0]` only limits the distance between start photons inside the tile. It says nothing about the distance from a pointer to `starts[0]`.

That gap matters because of the sign trick. The step treats a negative `t - (b + lag + 1)` as within the lag, which holds only while the true difference fits in 31 bits. The contract of the tile functions promises ascending times and a span below 2^31 units from the first start photon to the newest photon, and nothing about earlier photons. The linear walk therefore relies on more than it is given. Whether the counting really leaves such pointers behind still has to be checked, but the contract does not rule it out.

Take a pointer at photon 100 with time 0, a first start photon 5000 with time 0x90000000, and a lag of 10. The threshold is 0x9000000B, and 0 minus that is 0x6FFFFFF5 in 32 bits, so the sign bit is clear. Today `passed` is 0, the walk ends at photon 100, and the counts stored there go into the sum. With the pointer moved up to 5000 first, the walk begins at the start photon itself, where the difference is -11. It then goes on to the first photon beyond the lag, as it should.

A reused slot gives the same failure without any large time difference. The ring has 16777216 slots, so once 17000000 photons are stored, slot 100 holds photon 16777316. With a pointer at 100, a first start photon at 16000000 and `reach` at 16000500, the wrap check computes 100 + 16000400, which is below the ring size, so the linear walk is chosen. It reads a photon far newer than the start photon, and if that photon lies beyond the lag, the walk stops at once. Moving the pointer to 16000000 keeps the walk on slots that still hold the photons it asks for.

I raise the pointers to `starts[0]` and take the minimum afterwards, so that `lo`, the wrap check and the walk all work from the same values. The first photon beyond any lag comes after the start photon, so raising a pointer to the first start photon can never skip the answer. Raising it for every start photon, as the other walk does, would also be correct, but it puts a comparison back into the inner loop that the linear version deliberately avoids. One pass per group before the walk is enough, because from `starts[0]` on the contract covers each photon that is read.

If the stretch still wraps, the masked walk receives the raised pointers. That is harmless, since it moves each pointer up to its start photon anyway. In the other direction, a stale pointer no longer stretches the distance from `lo` to `reach`, so some tiles may now qualify for the linear walk where they did not before. Their results follow the same definition.

An empty tile belongs to the same entry conditions. With `m` equal to 0, `starts[m - 1]` reads the element before the array and `starts[0]` reads one that need not exist. The comparison with zero is then false whatever those reads return, so the problem is the reads and not the sums. Since the raise depends on `starts[0]` too, I settle this case at the entry: the sums are zeroed, the pointers stay as they are, and the function returns.

A test should call the AVX2 walk directly, where the processor has AVX2, with densely spaced start photons and pointers far behind the first one. One case needs old times more than 2^31 units back, and another needs a pointer whose slot has been reused. Both should compare sums and final pointers with a simple search from each start photon. It should use enough lags to go through the groups of eight, four and one. A last case passes `m` as 0 with prefilled sums and checks that they become zero while the pointers keep their values.

@@ -16,10 +16,12 @@
 // stack (the Windows ABI does not align the stack for it).
 //
 // kLinear: the walks stay within one stretch of the ring that does not wrap, from slot
-// `base` on (ring index `lo`), and every start photon is at most a few photons after the
-// previous one. Then the walks work on slots without masking, and a pointer behind its
-// start photon is not moved up first: the photons it passes lie before the start photon,
-// so within every lag, and there are few of them.
+// `base` on (ring index `lo`), every start photon is at most a few photons after the
+// previous one, and no pointer lies before the tile's first start photon. Then the walks
+// work on slots without masking, and a pointer behind its own start photon is not moved
+// up first: the photons it passes lie from the tile's first start photon on, where the
+// times ascend and span less than 2^31 units, so they count as within every lag, and
+// there are few of them.
 template <int G, bool kLinear>
 CORR_AVX2 inline __attribute__((always_inline)) void WalkLags(
     const uint32_t* times, const CorrCounts* counts, const uint64_t* starts, const uint8_t* groups,
@@ -40,8 +42,10 @@
         const __m256i b = _mm256_set1_epi32(static_cast<int>(times[i & kCorrRingMask]));
 #pragma GCC unroll 8
         for (int q = 0; q < G; ++q) {
-            // With t - b below 2^31, t - (b + lag + 1) is negative exactly for the photons
-            // within the lag: the sign bits are the mask, no compare needed.
+            // With the times from the tile's first start photon on spanning less than 2^31,
+            // t - (b + lag + 1) is negative exactly for the photons within the lag and for
+            // those between the first start photon and this one: the sign bits are the mask,
+            // no compare needed.
             const __m256i threshold =
                 _mm256_add_epi32(b, _mm256_set1_epi32(static_cast<int>(above[q])));
             uint64_t k = kLinear || ptr[q] >= i ? ptr[q] : i;
@@ -67,13 +71,29 @@
     }
 }
 
-// Walks lags[0 .. G-1] (ascending) over the tile, linearly where that applies.
+// Moves the pointers that lie before photon `first` (the tile's first start photon) up to
+// it and returns the lowest pointer. The photon beyond a lag always comes after the start
+// photon, so none is skipped.
+template <int G>
+CORR_AVX2 inline uint64_t RaisePointers(uint64_t* pointer, uint64_t first) {
+    uint64_t lowest = UINT64_MAX;
+    for (int q = 0; q < G; ++q) {
+        pointer[q] = std::max(pointer[q], first);
+        lowest = std::min(lowest, pointer[q]);
+    }
+    return lowest;
+}
+
+// Walks lags[0 .. G-1] (ascending) over the tile (m >= 1), linearly where that applies.
 template <int G>
 CORR_AVX2 void WalkGroup(const uint32_t* times, const CorrCounts* counts, const uint64_t* starts,
                          const uint8_t* groups, int m, const uint32_t* lags, uint64_t* pointer,
                          CorrLaneSums* out, uint64_t last) {
     if (starts[m - 1] - starts[0] < 2u * static_cast<uint64_t>(m)) {
-        const uint64_t lo = *std::min_element(pointer, pointer + G);
+        // An earlier tile may have left pointers far behind this one. The photons there can
+        // be 2^31 units or more back, or their slots reused, so the sign bits say nothing
+        // about them: the walks must not start before the first start photon.
+        const uint64_t lo = RaisePointers<G>(pointer, starts[0]);
         // No walk goes beyond the last start photon's pointer at the largest lag.
         const uint64_t reach = CorrFirstBeyond(times, starts[m - 1], last, lags[G - 1]);
         if ((lo & kCorrRingMask) + (reach - lo) < kCorrRingSize) {
@@ -90,6 +110,11 @@
                                 const uint64_t* starts, const uint8_t* groups, int m,
                                 const uint32_t* lags, int lagCount, uint64_t* pointer,
                                 CorrLaneSums* sums, uint64_t last) {
+    if (m <= 0) {
+        // No start photon: nothing to sum, and no pointer moves.
+        std::fill_n(sums, lagCount, CorrLaneSums{});
+        return;
+    }
     int q = 0;
     for (; q + 8 <= lagCount; q += 8)
         WalkGroup<8>(times, counts, starts, groups, m, lags + q, pointer + q, sums + q, last);
